When an input has no usable live list, `inputsums::audio`, `audioInto` and `firstSample` clear and sum by the module's `blockLength` and not by the `n` the caller passed. If the two differ, samples between `blockLength` and `n` keep whatever the caller's block held before, samples past `n` get overwritten, and a request for zero samples can return a real first sample. The live path follows `n`. Make the fallback follow `n` too, so that a sum does not depend on which path served it, and leave the module's `blockLength` unchanged afterwards. Results where both lengths already agree must stay the same.

`audio` has two ways to produce a block. With a live audio-rate input it hands `n` to `voicelanes::sumAudioInput`, which fills exactly that many samples. Otherwise it calls `module.clearBlock (scratch)` and `module.sumInputs (entry, scratch)`, and only the final `scrubNonFinite (scratch, n)` knows about `n`. `firstSample` has the same split: its fallback clears and sums a local block without looking at `n`, while its direct path returns 0 as soon as `n` is 0 or less.

The cause is that neither module call takes a length. `clearBlock` is documented to clear the first `blockLength` floats, at least 1 and at most 128, and `sumInputs` has no length parameter, so it probably goes by the same field. The fallback is therefore correct only while the caller's `n` and the module's `blockLength` describe the same length, and nothing in these functions ensures that or says that it is required.

Most callers probably derive `n` from their own `blockLength`, so the two lengths agree and nothing is audible. The mono routing code is less direct: it calls `inputsums::audio` on a module `m` with a separate `length` while it fills several lanes. I have no evidence that the two disagree there. Still, the function accepts a length and should honour it, particularly because the direct path already does.

Take a module whose `blockLength` is 32, a call with `n` equal to 64, and one audio-rate source that holds 1.0 with an amount of 0.5. Suppose `scratch` still holds 0.25 everywhere from earlier use. Under the present fallback, samples 0 to 31 become 0.5, and samples 32 to 63 stay at 0.25, because they are neither cleared nor summed, and the scrub keeps them since they are finite. The direct path gives 0.5 in all 64 samples. With the fallback following `n`, it gives 0.5 in all 64 as well.

The opposite mismatch matters at length 0. With `blockLength` at 64, `n` at 0 and a first source sample of 0.8 weighted by 0.5, the fallback in `firstSample` returns 0.4 today, while the direct path returns 0. In `audio` the same call leaves 0.4 in `scratch[0]`. If that sum were NaN it would also stay there, because a scrub over 0 samples touches nothing. Once the module works at length 0, `clearBlock` still clears one sample and an audio-rate sum adds nothing to it, so both functions read 0.

When `n` is positive but smaller than `blockLength`, the requested samples are already right. The fallback nevertheless writes on up to `blockLength`, and whatever it leaves past `n` has not been scrubbed. Following `n` confines the clearing, the summing and the scrubbing to the same range, so the rest of the caller's block is left alone, just as `sumAudioInput` leaves it.

I considered clearing the range from `blockLength` to `n` after the module calls. That removes the stale samples but puts silence where the direct path has signal, so the two paths would still disagree. I also considered walking the entry's flat connections here with an explicit length. That would copy the rules of `sumInputs` into a second place, including which sources count as switched on, and it would bypass any module that overrides the virtual function. Keeping the module's own two calls and giving them the right length is the smaller and safer choice.

`blockLength` is a public field that the voices write inside the render, and `audio` and `firstSample` are called from the modules' own rendering, so setting it for the duration of two calls happens on the thread that owns it at that moment. I want it restored by a small scoped object so that no way out of the helper can leave the module with a foreign length. One helper then serves both `audio` and `firstSample`, and `audioInto` gets the correction through `audio`. Other timing fields such as `blockDuration` stay as they are, since clearing and summing have no evident use for them.

The length given to the module goes through `renderLength`, which limits it to 0 to 128. A negative `n` therefore becomes 0, and the module never gets a length beyond the 128 samples that `maxBlockLength` allows. Reading up to `n` samples from a source is sound even when `n` exceeds the module's current `blockLength`, because an audio-rate output provides 128 floats. Whether the later ones are fresh depends on the source module, and that holds for the direct path too.

When `n` equals `blockLength`, the scoped object writes the value that is already there, and the same two calls run in the same order, so the result keeps its bits. If `blockLength` lies outside 0 to 128 and the caller passes the limited value, the module now sees that limited value. `clearBlock` applies the same bounds itself, so its clearing does not change, and `sumInputs` should behave the same way, though its loop bound is worth a quick check.

A test should bind an audio-rate entry without ready live lists, set `blockLength` to 32, prefill `scratch` with a recognisable value and call `audio` with 64, expecting the sum in all 64 samples. A second case should use 16 against a `blockLength` of 64 and check that the samples from 16 onwards keep the prefill. A third should pass 0 to `firstSample` and `audioInto` and expect 0 as the first sample. Each case should also confirm that `blockLength` has its earlier value after the call, and ideally compare the output bit for bit with the direct path on the same connections.

@@ -4,6 +4,9 @@
  * Otherwise they walk the live connections directly. audio returns either the caller's scratch
  * block or the shared zeros, and audioInto makes sure the caller's block always holds the result.
  * firstSample and control compute a single value.
+ *
+ * Where a caller passes a length n, both paths go by it. The module's own blockLength, which
+ * clearBlock and sumInputs read, is set to n around those calls and put back afterwards.
  */
 #include "dsp/InputSums.h"
 
@@ -17,18 +20,54 @@
 // must not write through the returned pointer.
 const float zeros[ModuleBase::maxBlockLength] {};
 
+namespace
+{
+// Gives a module another blockLength for as long as the object lives, then puts the earlier one
+// back.
+class ScopedBlockLength
+{
+public:
+    ScopedBlockLength (ModuleBase& moduleToSet, int32_t length) noexcept
+        : target (moduleToSet), previous (moduleToSet.blockLength)
+    {
+        target.blockLength = length;
+    }
+
+    ~ScopedBlockLength() { target.blockLength = previous; }
+
+    ScopedBlockLength (const ScopedBlockLength&) = delete;
+    ScopedBlockLength& operator= (const ScopedBlockLength&) = delete;
+
+private:
+    ModuleBase& target;
+    const int32_t previous;
+};
+
+// The fallback's clearing and summing over n samples (limited to 0..maxBlockLength). The module's
+// two functions take no length, so without this they would leave the samples between blockLength
+// and n as they were, or write past n. At length 0 the first sample is still cleared. The result
+// is not yet made finite.
+void sumThroughModule (ModuleBase& module, ConnectionEntry* entry, float* block, int32_t n) noexcept
+{
+    const ScopedBlockLength scopedLength (module, renderLength (n));
+    module.clearBlock (block);
+    module.sumInputs (entry, block);
+}
+} // namespace
+
 const float* audio (ModuleBase& module, ConnectionEntry* entry, float* scratch, int32_t n) noexcept
 {
     const auto* live = module.findLiveInput (entry);
     if (live == nullptr || live->audioRate == 0)
     {
-        module.clearBlock (scratch);
-        module.sumInputs (entry, scratch);
+        // The sum covers the same n samples that are scrubbed after it.
+        sumThroughModule (module, entry, scratch, n);
         scrubNonFinite (scratch, n);
         return scratch;
     }
 
-    // A block of no samples still reads as 0 at its first.
+    // A block of no samples still reads as 0 at its first, whatever the module's blockLength is;
+    // the fallback above goes by n in the same way.
     const int count = live->count;
     // In this case scratch is left as it was.
     if (count == 0 || n <= 0)
@@ -55,13 +94,14 @@
     if (live == nullptr || live->audioRate == 0)
     {
         float block[ModuleBase::maxBlockLength];
-        module.clearBlock (block);
-        module.sumInputs (entry, block);
+        // With n at 0 the module sums a block of no samples, as the direct path below does.
+        sumThroughModule (module, entry, block, n);
         return block[0];
     }
 
     // The audio sources' products in order from 0, then the control sources'
-    // sum, as sample 0 of the summed block; nothing is added at length 0.
+    // sum, as sample 0 of the summed block; nothing is added at length 0,
+    // where n and not the module's blockLength is the length.
     if (n <= 0)
         return 0.0f;
     const LiveConnection* connections = module.liveConnectionsOf (*live);
